The download state tests explain several rules in comments that no check enforces. One comment says a resume record claiming more bytes than the data file holds starts afresh, but only another item is tried, and that run also changes the version. The downloaded bytes are never compared, and most of the record goes unread after it is rewritten. The hex parsing check skips one parsed byte and looks for zeros in an uninitialised buffer. Please make the tests verify these rules, including hex letters and a file extension under a dotted directory, without changing the program.

The starting point is the comment that says another item, or a record that claims more than the file holds, starts afresh. The code under it declares `otherId(9, 9)` and so exercises the first half of that sentence. Nothing there makes the record claim more than the data file holds, so the second half is only prose. That half matters more in practice, because a record that runs ahead of its data would make a resumed archive contain a gap.

The first half is also weaker than it looks. By the time `other` opens the files, `again` has already put the known version, `0100`, into the record, while `other` asks with the version unknown. Two things therefore differ from the record at once, the item and the version. If the item comparison broke, a version comparison could still cause the fresh start and the checks would pass. I keep this case, because it is a legitimate sequence, but its comment should say what it really tries.

To separate the causes I want one base case that resumes and two neighbours that each differ from it in a single thing. The base case downloads 4,000 bytes, keeps them all, and asks again with the same target. The first neighbour leaves 3,999 bytes in the data file. The second keeps all 4,000 bytes but asks for `ItemId(9, 9)`. A table fits this, and the file already uses a local `Case` struct with a loop for the record paths.

The numbers come out as follows. In the base case the record counts 4,000 and the file holds 4,000, so the offset is 4000 and the first line stays `0000004000`. With 3,999 bytes the record claims one byte too many, so the offset is 0 and the first line returns to `0000000000`. With the other item the offset is also 0, and the third line becomes `0900000009000000`, because identifiers are written low byte first. Under the present lines the 3,999-byte situation is never set up, so a program that resumed at 4000 there would pass.

I choose one byte short instead of an empty or half-sized file because it pins the boundary from both sides. The equal case shows that a record matching the file exactly is still good, and the 3,999 case shows that the smallest shortfall is enough to reject it. A half-sized file would let a comparison with some slack in it slip through.

Every run in that table makes the same three calls before it can append: open, set the target, decide. I put them in a small helper, `BeginDownload`, in which only the item varies. That makes it plain that the second run uses the first one's total, version and value. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The alternative of one long test per case would repeat the setup and hide the single difference I care about.

The first run in the table has to end before its data file is rewritten, since closing is what records the last count. I give it its own block, as the layout test does, and append four pieces of 1,000 bytes. Each case gets a fresh `TempDir`, so no record carries over from the previous case, and a `SCOPED_TRACE` with the expected record tells which case failed.

The layout test can also say more at little cost. After closing, it reads only the first 10 characters of the record, so damage to the total, the identifier, the version or the value would surface only indirectly, if at all. Comparing the whole text covers the old check and shows that rewriting the count leaves the other four lines alone. The data file is not compared there either, although it is the point of the download, so I compare it with 4,000 `x` characters.

After `again` decides to resume, the present check looks at the six characters from position 42, the version line. I widen it to the first 48 characters, which are the count, total, identifier and version lines. I stop before the last line, because this run passes 0 for the value, and I do not want to settle here what the record should then hold. I also compare the data file once more, since a resume that truncated it would still report `ResumeOffset` as 4000.

In the hex test, `"3412 zz ab"` should give `34`, `12`, `AB` and a cleared fourth byte. The present lines check `back[0]`, `back[2]` and `back[3]` but skip `back[1]`, so a wrong second byte passes. The buffer is also uninitialised, so the zero in `back[3]` may simply have been on the stack already. Filling it with `0xEE` first makes that zero evidence. The bytes formatted so far run from 1 to 8 and contain no letters, while `upgrade/download.h` promises upper-case digits. I therefore format `0F F0 A5 C9` and parse the text back. This also writes a shorter string over a longer one, so a missing terminating zero would show.

The remaining addition is one row of record paths, `C:\UP.D\REFRESHR.DAT`. The neighbouring rows have a dot in the directory or an extension on the file, but not both together. Code that saw the directory's dot and always added an extension would give `REFRESHR.DAT.LOG` and go unnoticed today. All of these expectations rest on rules that the comments, the header or the neighbouring checks already state, so the program should probably meet them as it stands, though the tests still have to be run to confirm it.

@@ -14,6 +14,13 @@
 // object to the next, so the tests read it between steps.
 const ItemId kId(0x04030201, 0x08070605);
 
+// The calls that come before the first piece, with one target for every run but for the item.
+void BeginDownload(DownloadState& d, const std::string& data, const ItemId& id) {
+    d.OpenDownloadState(data.c_str());
+    d.SetDownloadTarget(&id, 100000, -1, 0x44332211);
+    ASSERT_EQ(d.DecideResume(), 0);
+}
+
 // The record's name replaces the extension of the last path component or adds one; the dot in the
 // directory UP.D does not count.
 TEST(DownloadState, RecordPathsFollowTheDataPath) {
@@ -24,6 +31,7 @@
         {"C:\\UP\\ARCHIVE", "C:\\UP\\ARCHIVE.LOG"},
         {"C:\\UP.D\\ARCHIVE", "C:\\UP.D\\ARCHIVE.LOG"},
         {"C:\\UP\\REFRESHR.DAT", "C:\\UP\\REFRESHR.LOG"},
+        {"C:\\UP.D\\REFRESHR.DAT", "C:\\UP.D\\REFRESHR.LOG"},
         {"", "C:\\REFRESHR.LOG"},
     };
     for (const Case& c : cases) {
@@ -59,8 +67,11 @@
         EXPECT_EQ(dir.Read("REFRESHR.LOG").substr(0, 12), "0000003000\r\n");
         ASSERT_EQ(d.AppendDownloadData(bytes, 1000), 1000);
     }
-    // Closing wrote the count of the fourth piece; a new run resumes there.
-    EXPECT_EQ(dir.Read("REFRESHR.LOG").substr(0, 10), "0000004000");
+    // Closing wrote the count of the fourth piece and left the other four lines alone; a new run
+    // resumes there.
+    EXPECT_EQ(dir.Read("REFRESHR.LOG"),
+              "0000004000\r\n0000100000\r\n0102030405060708\r\nFFFF\r\n11223344\r\n");
+    EXPECT_EQ(dir.Read("REFRESHR.DAT"), std::string(4000, 'x'));
     DownloadState again;
     again.OpenDownloadState(data.c_str());
     // The version may go from unknown to 1, and the last value from 0x44332211 to 0, without
@@ -69,9 +80,12 @@
     ASSERT_EQ(again.DecideResume(), 0);
     EXPECT_EQ(again.ResumeOffset(), 4000u);
     EXPECT_EQ(again.BytesSoFar(), 4000u);
-    EXPECT_EQ(dir.Read("REFRESHR.LOG").substr(42, 6), "0100\r\n"); // the version now known
+    // The version is now known; the lines before it and the downloaded bytes are kept.
+    EXPECT_EQ(dir.Read("REFRESHR.LOG").substr(0, 48),
+              "0000004000\r\n0000100000\r\n0102030405060708\r\n0100\r\n");
+    EXPECT_EQ(dir.Read("REFRESHR.DAT"), std::string(4000, 'x'));
 
-    // Another item, or a record that claims more than the file holds, starts afresh.
+    // Another item, here with the version unknown again, starts afresh.
     DownloadState other;
     other.OpenDownloadState(data.c_str());
     ItemId otherId(9, 9);
@@ -82,18 +96,62 @@
     EXPECT_EQ(dir.Read("REFRESHR.LOG").substr(0, 10), "0000000000");
 }
 
+// The first case resumes. Each of the others differs from it in one thing only, a data file one
+// byte shorter than the record claims or another item, and starts afresh.
+TEST(DownloadState, WhatASecondRunResumes) {
+    struct Case {
+        ItemId id;
+        size_t held; // bytes in the data file when the second run opens it
+        uint32_t offset;
+        const char* record; // the first three lines after the decision
+    } cases[] = {
+        {kId, 4000, 4000, "0000004000\r\n0000100000\r\n0102030405060708\r\n"},
+        {kId, 3999, 0, "0000000000\r\n0000100000\r\n0102030405060708\r\n"},
+        {ItemId(9, 9), 4000, 0, "0000000000\r\n0000100000\r\n0900000009000000\r\n"},
+    };
+    const std::string piece(1000, 'x');
+    auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        kittest::TempDir dir("download");
+        const std::string data = dir.Dos("REFRESHR.DAT");
+        {
+            DownloadState first;
+            ASSERT_NO_FATAL_FAILURE(BeginDownload(first, data, kId));
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(first.AppendDownloadData(bytes, 1000), 1000);
+            }
+        }
+        dir.Write("REFRESHR.DAT", std::string(c.held, 'x'));
+        DownloadState second;
+        ASSERT_NO_FATAL_FAILURE(BeginDownload(second, data, c.id));
+        EXPECT_EQ(second.ResumeOffset(), c.offset);
+        EXPECT_EQ(dir.Read("REFRESHR.LOG").substr(0, 42), c.record);
+    }
+}
+
 TEST(DownloadState, HexText) {
     char text[17];
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     FormatHexBytes(text, bytes, 8);
     EXPECT_STREQ(text, "0102030405060708");
-    uint8_t back[4];
+    // Filled beforehand, so that a zero found after the call is one that the call wrote.
+    uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Characters that are not hex digits are skipped, the count returned is of bytes parsed, and
     // the rest of the buffer is zeroed.
     EXPECT_EQ(ParseHexBytes(back, "3412 zz ab", 4), 3);
     EXPECT_EQ(back[0], 0x34);
+    EXPECT_EQ(back[1], 0x12);
     EXPECT_EQ(back[2], 0xAB);
     EXPECT_EQ(back[3], 0);
+    // Letters are written in upper case, and the text written is read back whole.
+    const uint8_t letters[] = {0x0F, 0xF0, 0xA5, 0xC9};
+    FormatHexBytes(text, letters, 4);
+    EXPECT_STREQ(text, "0FF0A5C9");
+    EXPECT_EQ(ParseHexBytes(back, text, 4), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back[i], letters[i]) << i;
+    }
 }
 
 } // namespace
